bench_archive times a single whole archive read, so one scheduler hiccup or a slow first read moves the result, and two builds cannot be compared with confidence. Add a `--runs N` option, from 1 to 100, that repeats the whole read against the same emulator. Each repeat must be a fresh read into a new file. With more than one read, print a line for each, then the fastest and slowest times, then the present figures for the median read. Without the option the benchmark does one read and prints what it prints today.

The benchmark connects to the emulator, reads the archive states, calls ReadWhole once and prints figures derived from that single call. The elapsed time, the share spent in meter commands and the CPU time of the thread all come from one sample. Nothing in the output tells whether that sample is typical.

That matters because of what is being measured. The read is a long chain of short request and answer exchanges over loopback, with the emulator answering from another thread. Each exchange therefore depends on the scheduler waking two threads in turn. The first read in a process probably also pays for cold caches and first allocations. A change in the reading code worth a few per cent can easily disappear in that noise.

Running the program several times from a shell is possible already, but it starts a new emulator and a new connection every time, and somebody still has to collect the numbers by hand. Repeating the read inside the process keeps the setup constant and lets the program summarise. So I add a `--runs` option beside the three that set the record counts, parsed in the same way with qBound.

The main obstacle to a plain loop around ReadWhole is the archive file. The read names its file after the meter, and ReadWhole asks about a file that already exists: extend it, replace it, or not read at all. The Responder here has no queued answers, so a second read would get its question answered No, and the check on answers.shown() would report a failed read. Extending the old file would be worse for a benchmark, because a merge is a different and shorter job than a whole read.

I see two ways round that. One is to give every read its own name through ReadSource::fileName, the other is to delete the finished file once its counts and size have been taken. I prefer deleting, because the source then stays exactly as it is set up today, including the default naming rule, and the temporary directory never holds more than one archive. With 100 large reads that is a real saving in disk space.

Everything belonging to one read moves into measureRead: reading the states, the ArchRead object, the timers, opening the result and removing it. The states are read again before each repeat because the read writes its position into the same rows, and starting from freshly filled rows makes every read begin as the first one does. This stays ahead of the wall clock, the CPU reading and the exchange counter, just as readStates precedes them now, so it costs nothing in the figures.

The ArchRead object is also made anew for each read. It keeps the texts shown between reads, and reusing it would let one measurement start from what another left behind. LinkNanos describes the last read only, so it has to be copied into the result before the next read starts. Connection::Attempts, on the other hand, is used as a running counter with a value taken beforehand, and that subtraction remains correct when repeated.

For the summary I choose the median read instead of averages. Averages are pulled by a single slow outlier, which is exactly the noise I want to suppress. Taking the median of each column separately would combine numbers from different reads, and then the waiting share and the own work might no longer add up to the total printed above them. Picking one actual read, the middle one by elapsed time, keeps its exchanges, link time and CPU time consistent with each other.

Suppose three reads take 2.0, 2.6 and 2.1 seconds. The present program would do only the first and report 2.0 seconds, or 2.6 if the slow one happened to come first. With `--runs 3` the sorted times are 2.0, 2.1 and 2.6, the index (3 - 1) / 2 is 1, and the main figures are those of the 2.1 second read, with 2.000 and 2.600 printed as the fastest and slowest. For an even number there are two middle reads, and the same formula takes the faster one: with two reads the index is 0. Averaging the two would bring back the mixed figures I want to avoid.

The limits follow the style of the other options. `--runs 0`, a negative number or a word that toInt turns into 0 all give one read, and `--runs 500` gives 100. With the default of 1 the loop runs once, the extra lines are skipped, and the median of a single result is that result. The output then has the same lines in the same format as now, which matters if someone has a script that picks numbers out of it.

With several reads, each one gets a line with its elapsed time, waiting time, own work, CPU time and number of exchanges. The exchange count is worth having there, because a read that had to repeat a request probably shows a higher number than its neighbours, and that explains a slow time better than the time alone. The lines appear in the order the reads ran, so a slow first read is easy to recognise before the results are sorted.

A failure in any read still ends the program with status 1 and the existing message on stderr. I do not want a summary over the reads that did succeed, because a benchmark with a broken read has nothing trustworthy to say. One new failure exists: if the finished archive cannot be removed, the program says so and stops, since the next read would otherwise run into the question about an existing file. In a directory the program has just created this should not happen.

The code after the loop keeps its local names seconds, link, own and exchanges, now filled from the median result. The printf calls that follow can therefore stay as they are, and only the first line, which took its counts and size from the open Reader, needs its arguments changed. The counts are stored as quint32 and the size as qint64, so the format specifiers still fit.

There is no unit test for a benchmark program, so I would check it by running it. A small layout such as `--hourly 50 --daily 5 --events 20 --runs 3` should print three read lines, with the record counts only in the final summary and the median time lying between the fastest and the slowest. The same command without `--runs` should print only the four present lines. The case that matters most is the second read finishing without a dialog, since that proves the file really was removed.

@@ -5,8 +5,10 @@
 // into the file, progress, window messages). The emulator answers from a thread of its own;
 // the CPU time of the program's thread is printed too (on loopback it includes the
 // kernel's work of carrying both directions).
+// With --runs the whole read is repeated, each time into a new file: a line for each
+// read, the fastest and the slowest, then the figures of the median read.
 //
-//   bench_archive [--hourly N] [--daily N] [--events N]
+//   bench_archive [--hourly N] [--daily N] [--events N] [--runs N]
 #include "common/Messages.h"
 #include "common/PumpWait.h"
 #include "emulator/EmuArchive.h"
@@ -20,11 +22,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,58 @@
     return true;
 }
 
+// What one whole read took and what it brought.
+struct ReadRun
+{
+    double seconds = 0;  // the whole read
+    double link = 0;     // of those, in meter commands
+    double own = 0;      // CPU time of the program's thread
+    int exchanges = 0;
+    quint32 hourly = 0;
+    quint32 daily = 0;
+    quint32 events = 0;
+    qint64 bytes = 0;    // size of the archive file
+};
+
+// One timed whole read into the current directory. The file is removed once its
+// counts are taken: the next read would ask about it instead of starting afresh.
+// False when something went wrong (said on stderr).
+bool measureRead(const Arhiv::ReadSource &source, const dlg::Responder &answers, ReadRun &run)
+{
+    if (!readStates()) {
+        std::fprintf(stderr, "archive state not read\n");
+        return false;
+    }
+
+    Pumping progress;
+    Arhiv::ArchRead read(progress);
+    const int exchangesBefore = Connection::Attempts;
+    QElapsedTimer wall;
+    const double cpu0 = threadCpuSeconds();
+    wall.start();
+    read.ReadWhole(source);
+    run.seconds = double(wall.nsecsElapsed()) / 1e9;
+    run.own = threadCpuSeconds() - cpu0;
+    run.exchanges = Connection::Attempts - exchangesBefore;
+    run.link = double(Arhiv::LinkNanos) / 1e9;
+
+    ArchFile::Reader file;
+    if (!answers.shown().isEmpty() || !file.open(read.fileName())) {
+        std::fprintf(stderr, "read failed: %s\n", qPrintable(answers.shown().isEmpty() ? file.error() : answers.shown().first().text));
+        return false;
+    }
+    run.hourly = file.count(0);
+    run.daily = file.count(1);
+    run.events = file.count(4);
+    run.bytes = file.size();
+    file.close();
+    if (!QFile::remove(read.fileName())) {
+        std::fprintf(stderr, "archive file not removed: %s\n", qPrintable(read.fileName()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,10 +141,12 @@
     parser.addOption({QStringLiteral("hourly"), QStringLiteral("Hourly records (default 8760)."), QStringLiteral("n"), QStringLiteral("8760")});
     parser.addOption({QStringLiteral("daily"), QStringLiteral("Daily records (default 365)."), QStringLiteral("n"), QStringLiteral("365")});
     parser.addOption({QStringLiteral("events"), QStringLiteral("Events (default 1000)."), QStringLiteral("n"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Whole reads, 1 to 100 (default 1)."), QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
     const int hourly = qBound(1, parser.value(QStringLiteral("hourly")).toInt(), 65536);
     const int daily = qBound(1, parser.value(QStringLiteral("daily")).toInt(), 65536);
     const int events = qBound(1, parser.value(QStringLiteral("events")).toInt(), 65536);
+    const int runs = qBound(1, parser.value(QStringLiteral("runs")).toInt(), 100);
 
     emu::Options options;
     options.clockStart = QDateTime(QDate(2016, 3, 5), QTime(13, 30));
@@ -129,35 +188,36 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     dlg::Responder answers; // a question would mean the read went wrong: answered No
-    if (!readStates()) {
-        std::fprintf(stderr, "archive state not read\n");
-        return 1;
-    }
-
-    Pumping progress;
-    Arhiv::ArchRead read(progress);
     Arhiv::ReadSource source;
     std::memcpy(source.addr.data(), Prot_::DevAddr, 4);
     source.withConfig = Prot_::DevQX7M;
-    const int exchangesBefore = Connection::Attempts;
-    QElapsedTimer wall;
-    const double cpu0 = threadCpuSeconds();
-    wall.start();
-    read.ReadWhole(source);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double own = threadCpuSeconds() - cpu0;
-    const int exchanges = Connection::Attempts - exchangesBefore;
-
-    ArchFile::Reader file;
-    if (!answers.shown().isEmpty() || !file.open(read.fileName())) {
-        std::fprintf(stderr, "read failed: %s\n", qPrintable(answers.shown().isEmpty() ? file.error() : answers.shown().first().text));
-        return 1;
-    }
-    const quint64 records = quint64(file.count(0)) + file.count(1) + file.count(4);
-    const double link = double(Arhiv::LinkNanos) / 1e9;
+
+    std::vector<ReadRun> done;
+    for (int i = 1; i <= runs; ++i) {
+        ReadRun run;
+        if (!measureRead(source, answers, run))
+            return 1;
+        if (runs > 1)
+            std::printf("read %3d: %8.3f s  waiting %8.3f s  own work %8.3f s  CPU %8.3f s  %d exchanges\n", i,
+                        run.seconds, run.link, qMax(0.0, run.seconds - run.link), run.own, run.exchanges);
+        done.push_back(run);
+    }
+
+    // The median is one of the reads (of two middle ones the faster), so that its
+    // figures belong together.
+    std::sort(done.begin(), done.end(), [](const ReadRun &x, const ReadRun &y) { return x.seconds < y.seconds; });
+    if (runs > 1)
+        std::printf("%d reads: fastest %.3f s, slowest %.3f s; the median read:\n", runs, done.front().seconds,
+                    done.back().seconds);
+    const ReadRun &median = done[(done.size() - 1) / 2];
+    const double seconds = median.seconds;
+    const double link = median.link;
+    const double own = median.own;
+    const int exchanges = median.exchanges;
+    const quint64 records = quint64(median.hourly) + median.daily + median.events;
     const double work = qMax(0.0, seconds - link);
     std::printf("whole read over loopback TCP: %u hourly, %u daily, %u events, %d exchanges, %lld bytes\n",
-                file.count(0), file.count(1), file.count(4), exchanges, file.size());
+                median.hourly, median.daily, median.events, exchanges, median.bytes);
     std::printf("%8.3f s  %9.0f records/s  %8.0f exchanges/s\n", seconds, double(records) / seconds,
                 double(exchanges) / seconds);
     std::printf("meter commands (waiting) %8.3f s (%5.1f%%)   own work %8.3f s (%5.1f%%)\n", link,
